The plain SQLite benchmarks repeat the same statement handling by hand. The tenant name is spelled out in four functions, the storage Put and Get each bind the same three leading parameters line by line, and copying a text column or running a statement without rows is written out again at each use. The plain entity insert also carries its own title, score and flag, which have to be kept in step with `itemValues(7)` manually. Have each of these stated once, so the two sides cannot drift apart unnoticed. The SQL, the bound values, the benchmark names and the SQLite calls per iteration must stay as they are.

The plain functions exist to be a fair baseline, so what matters most in them is that they bind the right rows and the right values. At present that is hard to see at a glance, because each function carries its own copy of the surrounding SQLite handling. `"local"` is declared as a local string in the storage Put, the storage Get, the entity insert and the entity page, and only the Put has the comment that says why it must be the tenant the store seeded under.

The two storage functions are the clearest repetition. Both declare `tenant` and `ext`, build a key, and then call `text` for parameters 1, 2 and 3 in the same order. If one copy changed and the other did not, the Get would look for a row that is not there, or the Put would insert fresh rows where it is meant to replace seeded ones. `check` accepts `SQLITE_DONE` as well as `SQLITE_ROW`, so a Get without a row would not be stopped by that call.

The entity insert has a different kind of repetition. Its title is the literal `"artículo 7"`, its score is 1.75 and its flag is 0, and a comment admits that they are `itemValues(7)` written out by hand and must change together with it. A comment cannot enforce that. If somebody changed the generator, the plain side would go on inserting the old record, and the printed ratio would compare two different inserts without any error.

I put the shared pieces directly after `text`, because they build on it and on `check`. `kTenant` and `kExtension` become namespace-level strings, and the explanation about the seeded tenant moves there with them. `text` binds with `SQLITE_STATIC`, so the strings have to outlive the step. Constants that live for the whole run satisfy that more plainly than locals do. The extension constant serves the storage statements, since the entity statements bind no extension.

`bindStorageKey` binds the three leading parameters and takes the key by reference. I keep the `key` variable in each loop and do not build the key inside the helper. A string created inside the helper would be destroyed on return, and SQLite would be left with a pointer to freed memory when the step runs. With the key still owned by the loop body, it lives past the step and the reset, exactly as it does now.

`columnText` replaces the four `reinterpret_cast` constructions, two in the insert's read-back and two in the page loop. It returns a `std::string` by value, built from the same pointer up to the terminating zero, so the copy that the benchmark is supposed to pay for is still made once per column. The storage Get reads a blob with an explicit byte count, which is a different operation, so I leave that code alone.

`run` covers a statement that is stepped once and then reset: the `BEGIN IMMEDIATE`, the insert and the commit. The order is the same as today, with `check` first and the reset after it, so a failing step still throws with the connection's own message before the reset is reached. I do not use it for the `get` statement or for the storage Put, because both read columns between the step and the reset, and a reset before those reads would make the columns unusable.

For the insert's values I call `itemValues(7)` once before the loop and take the title, score and flag out of it with the JSON value's own accessors. Doing it inside the loop would be shorter, but it would add map building and number parsing to the timed work of the baseline and make the store look faster than it is. Three plain locals keep the per-iteration work to the same bind calls. `Float64` returns an optional, which I dereference without a test, since the score is a number that the generator itself produces.

Two examples show that the results hold. In the storage Put with `i` at 1003, the present lines build `key-3` and bind `local`, `bench` and `key-3` to parameters 1, 2 and 3. The new lines build the same `key-3`, and `bindStorageKey` binds the same three strings to the same positions. The value and the time are still bound afterwards as parameters 4 and 5.

In the entity insert, the present lines bind `artículo 7`, 1.75 and 0 to parameters 5, 6 and 7. The new lines bind the title, score and flag of `itemValues(7)`, which the present comment states are those same values, with the false flag turned into 0. The difference appears only if the generator changes. If record 7 were given a score of 2.5, the present code would still insert 1.75, while the new code would insert 2.5. The number 7 itself is still chosen in this function, so it has to match the record that the store's insert uses, which is probably also 7 but worth a look.

I considered a wrapper class around `sqlite3_stmt` with methods for binding and reading. It would remove a little more text, but it would also move the baseline away from bare SQLite calls, and a reader would have to check the wrapper before trusting the comparison. Small free functions next to `text` and `check` keep every call recognisable. An optimised build probably inlines them, and they add no SQLite calls of their own.

There is no unit test to extend here, as the program is itself a measurement. What should be verified is that it builds without warnings about unused variables, that all the benchmarks run under their present names, and that the page benchmark still sees 100 rows and does not report a short page. A useful one-off check is to read back a row from each side's insert and confirm that title, score and flag are equal.

@@ -138,6 +138,32 @@
     sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
 }
 
+// The tenant and the extension as the plain statements bind them. The tenant has to be the one the
+// store seeded under, or the statements would miss the seeded rows. Both live for the whole run,
+// because text binds them without a copy.
+const std::string kTenant = "local";
+const std::string kExtension = "bench";
+
+// Binds parameters 1 to 3 of either storage statement: tenant, extension and key. The key belongs
+// to the caller and must outlive the step.
+void bindStorageKey(sqlite3_stmt* s, const std::string& key) {
+    text(s, 1, kTenant);
+    text(s, 2, kExtension);
+    text(s, 3, key);
+}
+
+// Copies a text column out, because its pointer is no longer valid after the next step or reset.
+// Columns count from 0, unlike parameters.
+std::string columnText(sqlite3_stmt* s, int i) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+}
+
+// Runs a statement that yields no row and resets it for its next use.
+void run(const Raw& raw, sqlite3_stmt* s) {
+    check(sqlite3_step(s), raw.db());
+    sqlite3_reset(s);
+}
+
 // State shared by the benchmarks: the store works on the repo folder and the two plain connections
 // on the raw folder, so neither side's writes touch the other's files.
 struct Files {
@@ -232,15 +258,10 @@
 
 void BM_StoragePut_Raw(benchmark::State& state) {
     sqlite3_stmt* s = files->rawExt->prepare(kUpsertStorage);
-    // Kept as named strings outside the loop because text binds them without a copy. The tenant
-    // has to be the one the store seeded under, or the statements would miss the seeded rows.
-    const std::string tenant = "local", ext = "bench";
     int i = 0;
     for (auto _ : state) {
         const std::string key = "key-" + std::to_string(i++ % 1000);
-        text(s, 1, tenant);
-        text(s, 2, ext);
-        text(s, 3, key);
+        bindStorageKey(s, key);
         sqlite3_bind_blob(s, 4, kValue.data(), static_cast<int>(kValue.size()), SQLITE_STATIC);
         sqlite3_bind_int64(s, 5, kAt);
         check(sqlite3_step(s), files->rawExt->db());
@@ -264,13 +285,10 @@
 
 void BM_StorageGet_Raw(benchmark::State& state) {
     sqlite3_stmt* s = files->rawExt->prepare(kGetStorage);
-    const std::string tenant = "local", ext = "bench";
     int i = 0;
     for (auto _ : state) {
         const std::string key = "key-" + std::to_string(i++ % 1000);
-        text(s, 1, tenant);
-        text(s, 2, ext);
-        text(s, 3, key);
+        bindStorageKey(s, key);
         check(sqlite3_step(s), files->rawExt->db());
         const auto* data = static_cast<const char*>(sqlite3_column_blob(s, 0));
         // Copies the bytes out because the column pointer is no longer valid after the reset.
@@ -301,35 +319,35 @@
     sqlite3_stmt* commit = raw.prepare("COMMIT");
     sqlite3_stmt* insert = raw.prepare(kInsertItem);
     sqlite3_stmt* get = raw.prepare(kGetItem);
-    const std::string tenant = "local", title = "artículo 7";
+    // The fields are taken out of the record once, before the loop, so that the time covers only
+    // the statements.
+    const auto values = itemValues(7);
+    const std::string title(values.at("title").AsString());
+    const double score = *values.at("score").AsNumber().Float64();
+    const bool flag = values.at("flag").AsBool();
     for (auto _ : state) {
         const std::string id = qv::base::NewUUIDv7();
-        check(sqlite3_step(begin), raw.db());
-        sqlite3_reset(begin);
-        text(insert, 1, tenant);
+        run(raw, begin);
+        text(insert, 1, kTenant);
         text(insert, 2, id);
         sqlite3_bind_int64(insert, 3, kAt);
         sqlite3_bind_int64(insert, 4, kAt);
         text(insert, 5, title);
-        // The score and flag of itemValues(7), written out by hand like the title above; they have
-        // to change together with it.
-        sqlite3_bind_double(insert, 6, 1.75);
-        sqlite3_bind_int64(insert, 7, 0);
-        check(sqlite3_step(insert), raw.db());
-        sqlite3_reset(insert);
-        text(get, 1, tenant);
+        sqlite3_bind_double(insert, 6, score);
+        sqlite3_bind_int64(insert, 7, flag ? 1 : 0);
+        run(raw, insert);
+        text(get, 1, kTenant);
         text(get, 2, id);
         check(sqlite3_step(get), raw.db());
-        std::string gotId(reinterpret_cast<const char*>(sqlite3_column_text(get, 0)));
-        std::string gotTitle(reinterpret_cast<const char*>(sqlite3_column_text(get, 4)));
+        std::string gotId = columnText(get, 0);
+        std::string gotTitle = columnText(get, 4);
         benchmark::DoNotOptimize(gotId);
         benchmark::DoNotOptimize(gotTitle);
         benchmark::DoNotOptimize(sqlite3_column_double(get, 5));
         // Ends the read before the commit, so that no open statement keeps a read transaction
         // going past it.
         sqlite3_reset(get);
-        check(sqlite3_step(commit), raw.db());
-        sqlite3_reset(commit);
+        run(raw, commit);
     }
 }
 BENCHMARK(BM_EntityInsert_Raw)->UseRealTime();
@@ -355,9 +373,8 @@
 void BM_EntityPage_Raw(benchmark::State& state) {
     Raw& raw = *files->rawEntities;
     sqlite3_stmt* s = raw.prepare(kPage);
-    const std::string tenant = "local";
-    for (auto _ : state) {
-        text(s, 1, tenant);
+    for (auto _ : state) {
+        text(s, 1, kTenant);
         sqlite3_bind_int64(s, 2, 1);
         sqlite3_bind_double(s, 3, files->cursorScore);
         sqlite3_bind_double(s, 4, files->cursorScore);
@@ -367,8 +384,8 @@
         // The limit ends the loop after 100 rows. A step that fails also ends it, and the row
         // count below then shows a page cut short.
         while (sqlite3_step(s) == SQLITE_ROW) {
-            std::string id(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-            std::string title(reinterpret_cast<const char*>(sqlite3_column_text(s, 4)));
+            std::string id = columnText(s, 0);
+            std::string title = columnText(s, 4);
             benchmark::DoNotOptimize(id);
             benchmark::DoNotOptimize(title);
             benchmark::DoNotOptimize(sqlite3_column_double(s, 5));
